When a fatal check fails inside a callback that drives an open message box or stacked child dialog, the dialog frame tests can hang instead of failing. The callback stops early and never answers what is on screen, so the call waiting for that answer does not return. The message box callbacks also crash if the text label or the No button cannot be found. A failed check in these callbacks should be reported as an ordinary failure, and the test should then run to its end, so that a regression in the frame gives a readable result instead of a stuck or crashed test program.

Open and Ask block until the child dialog or the box has ended, and the only thing that ends it is the callback queued beforehand. Some of those callbacks contain ASSERT_NE or ASSERT_EQ. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the lambda, not the test body. When such an assertion fails, the lambda returns before it reaches the key, click or cancel that follows the assertion, while the modal loop below it keeps running.

The stacked dialogs test shows this most clearly. Its inner callback asserts that frame_.depth() is 3 and only then calls frame_.CancelStackedDialogs(). Suppose a regression makes the depth 2 because the box never appears and Ask returns at once. Under the present lines the assertion records the failure and leaves the lambda, CancelStackedDialogs is skipped, and main_.Open(child) waits for a child that nothing will end. The recorded failure is then buried in a run that never finishes. With a depth of 3 everything works, which is why the weakness stays hidden until the frame breaks.

The message box test has the same shape and a second problem. It dereferences the result of findChild for "MessageBoxText" and for "MessageBoxButton7" without looking at it. If either object name changes in the view, findChild returns a null pointer and the test program crashes, taking the remaining tests with it. Checking these pointers with ASSERT_NE is the natural cure, but on its own it would only turn the crash into a hang, because the box would still be waiting for an answer. So the early return has to be made safe first.

I put the recovery in one fixture member, DriveModal, which queues the callback through WhenIdle as before and looks at HasFatalFailure() once the callback has returned. If a fatal assertion has failed, it calls frame_.CancelStackedDialogs(). That function is declared as sending Cancel to every dialog and box stacked over the main dialog, top first, so it fits both a lone box and a box over a child, and the main dialog stays. In the depth 2 example the failure is recorded, the child is cancelled, Open returns kResultCancel, and the later expectations still run.

The alternative is to replace each ASSERT with EXPECT and let the callback carry on. For the depth check that would do, but for the pointer checks the next statement dereferences the pointer, so every callback would need its own branches and its own way to end the box. A guard object inside each lambda would also work, but it repeats the same decision in several places. Keeping the assertions and handling the early exit once leaves the callbacks reading as they do now.

HasFatalFailure() covers the whole test, not just one callback. If the first box callback fails, the yes-or-no callback driven later through DriveModal will also cancel after it has clicked No. I accept that: MessageBoxView promises to call its answered function only once, so the extra Cancel should not change an answer already given, and the test has failed by then anyway. The callback that only presses Return has no fatal check, and neither does the outer callback in the stacked test, so both can stay on plain WhenIdle.

When all checks pass, HasFatalFailure() is false and DriveModal adds nothing to what WhenIdle does. Escape still has to give kIdCancel in the OK/Cancel box, the No button still has to give kIdNo, and the stacked child still has to give kResultCancel. The two new pointer checks hold today, because the present code already calls text() and click() on those same objects.

The introductory comment says that callbacks are queued with WhenIdle, so it has to mention DriveModal as well. The new member also needs the functional and utility headers. I would not add a test that fails on purpose, since googletest's helper for expected fatal failures intercepts them, and HasFatalFailure() would probably not see them. Temporarily asserting a wrong depth is a simple way to confirm by hand that the stacked test fails and finishes.

@@ -2,7 +2,8 @@
  * Drives a DialogFrame the way a user would, with Qt key clicks and widget clicks, against two
  * small dialogs and their views. Each test starts with MainDialog shown as the main dialog and the
  * window visible. Open and Ask do not return until the child dialog or box has ended, so each test
- * queues its inner checks and answers with WhenIdle before making that call. Those callbacks run
+ * queues its inner checks and answers before making that call: with WhenIdle, or with DriveModal
+ * when a fatal assertion could leave the callback before it has answered. Those callbacks run
  * while the dialog or box is on screen, and they end it. The expectations after the call then
  * check the state once the frame has unwound.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -126,6 +129,16 @@
                     static_cast<Qt::Key>(key));
   }
 
+  // Queues `drive` for the Open or Ask call that follows. A failed ASSERT_ returns from `drive`
+  // only, before it has ended the dialog or box, and the call would then wait for ever. In that
+  // case everything over the main dialog is cancelled, so the test fails instead of hanging.
+  void DriveModal(std::function<void()> drive) {
+    WhenIdle([this, drive = std::move(drive)] {
+      drive();
+      if (HasFatalFailure()) frame_.CancelStackedDialogs();
+    });
+  }
+
   // Declared before frame_, so the dialog is built before the frame and destroyed after it.
   MainDialog main_;
   DialogFrame frame_;
@@ -204,9 +217,11 @@
 
 TEST_F(DialogFrameTest, MessageBoxAnswersEnterWithItsFirstButtonAndEscapeWithCancel) {
   QString text_shown;
-  WhenIdle([&] {
+  DriveModal([&] {
     ASSERT_NE(frame_.open_box(), nullptr);
-    text_shown = frame_.open_box()->findChild<QLabel*>("MessageBoxText")->text();
+    auto* text = frame_.open_box()->findChild<QLabel*>("MessageBoxText");
+    ASSERT_NE(text, nullptr);
+    text_shown = text->text();
     // In an OK/Cancel box, Escape is expected to answer kIdCancel.
     Key(Qt::Key_Escape);
   });
@@ -216,12 +231,14 @@
   WhenIdle([&] { Key(Qt::Key_Return); });
   EXPECT_EQ(main_.Ask(platform::kMbYesNo), platform::kIdYes);
   // Escape does not answer a yes-or-no question; No does.
-  WhenIdle([&] {
+  DriveModal([&] {
     // Escape must leave a yes-or-no box open, so the assertion finds it. The button is then
-    // clicked by its object name.
+    // found by its object name and clicked.
     Key(Qt::Key_Escape);
     ASSERT_NE(frame_.open_box(), nullptr);
-    frame_.open_box()->findChild<QPushButton*>("MessageBoxButton7")->click();
+    auto* no_button = frame_.open_box()->findChild<QPushButton*>("MessageBoxButton7");
+    ASSERT_NE(no_button, nullptr);
+    no_button->click();
   });
   EXPECT_EQ(main_.Ask(platform::kMbYesNo), platform::kIdNo);
   EXPECT_EQ(frame_.open_box(), nullptr);
@@ -233,7 +250,8 @@
   // Runs while the child is modal. It queues the inner check and then opens a box over the child,
   // so the inner callback sees depth 3: the main dialog, the child and the box.
   WhenIdle([&] {
-    WhenIdle([&] {
+    DriveModal([&] {
+      // At any other depth the cancel below is skipped, and DriveModal ends what is open.
       ASSERT_EQ(frame_.depth(), 3u);
       // Cancels the box and then the child. The box yields kIdCancel and the child kResultCancel,
       // while the main dialog stays alive.
